The tests key every value as one typed text such as "2.2 ksf", through keyTypedValue. keyConverted, which takes the number and its unit separately, is never called directly, so a fault in how it is used on its own could go unnoticed. Please cover it. Each value in the published-equivalents table should key the same when its number and unit are passed separately. A number passed without a unit should be taken in the field's own unit, for every soil and sign field. A reciprocal of 0 and a force without an area should be refused with a stated problem.

The table loop in EveryUnitAgreesWithPublishedEquivalents keys each row with keyTypedValue, which takes number and unit as a single text. The header also declares keyConverted, which takes a double, a QuantityUnit pointer, the field and an area. Its contract has one feature that typed text cannot show directly: a null unit means the field's own unit. These tests reach it, at best, through keyTypedValue, which is documented to read the text and then proceed as keyConverted does.

That leaves a gap if the two entry points ever drift apart. A caller that already holds a number and a unit, such as a table column tagged with its unit, probably goes straight to keyConverted. If keyTypedValue began to do part of the work itself, the table would still pass while that caller got a different result.

The table already holds the numbers, units, fields and areas I need, so I reuse it instead of writing a second list. A small helper, keyApart, takes the same text, reads the number with std::stod, skips the blanks and looks up the remainder with findUnit for the field's quantity. When nothing follows the number, it passes nullptr. Adding a separate number and unit to each row would state every value twice and invite mismatches between the two copies.

For "2.2 ksf" on soil(1), the loop today makes one call and gets a value for which the table means 2200. With the helper, the loop also passes 2.2 and the ksf unit to keyConverted and requires the same value and the same keyed text. For the "1500" row nothing follows the number, so the helper passes nullptr, and the result must again match the typed one.

The helper must not hide a failed lookup. findUnit returns nullptr for an unknown name, and keyConverted reads nullptr as the field's own unit, so a lost unit would turn 2.2 ksf into 2.2 psf without complaint. The helper therefore expects a non-null pointer whenever the text names a unit, and reports the text when that fails. In the loop I compare value, keyed text and the rounded flag exactly, because both calls start from the same number. For the conversion I compare only whether it is empty. The header promises an empty conversion in the field's unit, but it does not promise that both routes print the number with the same digits, so comparing the whole sentence would pin more than is documented.

The null unit also deserves a direct check on every field, since the table exercises it only where a row has no unit. I pass 30.0 with nullptr to each entry of kSoilFields and kSignFields and expect 30.0f, the text "30.", no rounding and an empty conversion. The value 30 suits this because even the narrowest field, the area with 5 columns, holds "30." comfortably, and a float represents 30 exactly. This also covers K and the safety factor, whose deck unit is an empty string.

Two readings give no value at all, according to the comment on inDeckUnit: a reciprocal of 0 and a force over no area. I check both with number and unit passed separately: "0 reciprocal" on soil(3), the safety factor, and "1500 lb" on sign(3), the intensity, with the area left at 0. Each must come back not ok with a non-empty problem, since the header says problem explains why nothing is keyed. I leave the wording unpinned because the header does not give it. The typed form of "0 reciprocal" gets the same refusal check beside it.

Because the file now calls findUnit and names QuantityUnit itself, I include deck/quantity_units.h directly instead of relying on typed_value.h to bring it in. The opening comment gains a sentence on values whose number and unit come separately. The existing expectations keep their inputs and tolerances, and everything new rests on documented behaviour, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // Values typed with a unit, converted by the units table and keyed for a
 // card's field: the conversions agree with published equivalents, every
 // keyed text reads back through the deck's field reader, and a unit the
-// field's quantity does not know is refused by its name.
+// field's quantity does not know is refused by its name. A number and a unit
+// handed over apart are keyed as the two typed together are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "deck/quantity_units.h"
 #include "keying/typed_value.h"
 #include "keying/value_keying.h"
 
@@ -21,6 +23,18 @@
   double meant;  // in the field's unit, from a published equivalent
   double area = 0.0;
 };
+
+// Keys `typed` with its number and its unit handed over apart; no unit is
+// handed over as nullptr.
+KeyedValue keyApart(const std::string& typed, const WrittenField& field, double area = 0.0) {
+  size_t read = 0;
+  const double number = std::stod(typed, &read);
+  const size_t start = typed.find_first_not_of(' ', read);
+  if (start == std::string::npos) return keyConverted(number, nullptr, field, area);
+  const QuantityUnit* unit = findUnit(field.quantity, typed.substr(start));
+  EXPECT_NE(unit, nullptr) << typed;  // else it would pass for the field's own
+  return keyConverted(number, unit, field, area);
+}
 
 TEST(TypedValue, EveryUnitAgreesWithPublishedEquivalents) {
   const Typed cases[] = {
@@ -54,6 +68,12 @@
   for (const Typed& c : cases) {
     const KeyedValue keyed = keyTypedValue(c.typed, c.field, c.area);
     ASSERT_TRUE(keyed.ok) << c.typed << ": " << keyed.problem;
+    const KeyedValue apart = keyApart(c.typed, c.field, c.area);
+    ASSERT_TRUE(apart.ok) << c.typed << ": " << apart.problem;
+    EXPECT_EQ(apart.value, keyed.value) << c.typed;
+    EXPECT_EQ(apart.keyed, keyed.keyed) << c.typed;
+    EXPECT_EQ(apart.rounded, keyed.rounded) << c.typed;
+    EXPECT_EQ(apart.conversion.empty(), keyed.conversion.empty()) << c.typed << ": " << apart.conversion;
     // Rounded to what the field's columns hold: within half its last digit.
     EXPECT_NEAR(keyed.value, c.meant, std::fabs(c.meant) * 2e-6 + 0.5 * std::pow(10.0, -c.field.decimals))
         << c.typed;
@@ -76,6 +96,29 @@
   ASSERT_TRUE(kpa.ok);
   EXPECT_EQ(kpa.value, static_cast<float>(12000.0 * 0.3048 * 0.3048 / 4.4482216152605));
   EXPECT_NE(kpa.conversion.find("1 ft = 0.3048 m, 1 lbf = 4.4482216152605 N"), std::string::npos) << kpa.conversion;
+}
+
+TEST(TypedValue, ANumberHandedOverWithoutAUnitIsInTheFieldsOwn) {
+  const auto check = [](const WrittenField& field) {
+    const KeyedValue bare = keyConverted(30.0, nullptr, field);
+    ASSERT_TRUE(bare.ok) << field.name << ": " << bare.problem;
+    EXPECT_EQ(bare.value, 30.0f) << field.name;
+    EXPECT_EQ(bare.keyed, "30.") << field.name;
+    EXPECT_FALSE(bare.rounded) << field.name;
+    EXPECT_TRUE(bare.conversion.empty()) << field.name << ": " << bare.conversion;
+  };
+  for (const WrittenField& field : kSoilFields) check(field);
+  for (const WrittenField& field : kSignFields) check(field);
+}
+
+TEST(TypedValue, AReadingThatGivesNoValueIsRefused) {
+  const KeyedValue reciprocal = keyApart("0 reciprocal", soil(3));
+  EXPECT_FALSE(reciprocal.ok);
+  EXPECT_FALSE(reciprocal.problem.empty());
+  EXPECT_FALSE(keyTypedValue("0 reciprocal", soil(3)).ok);
+  const KeyedValue force = keyApart("1500 lb", sign(3));  // over no area
+  EXPECT_FALSE(force.ok);
+  EXPECT_FALSE(force.problem.empty());
 }
 
 TEST(TypedValue, AnUnknownUnitOrNoNumberIsRefusedByName) {
